Parse accepts an envelope by the local name of its root, so an answer in the SOAP 1.2 form gets through. Its Fault is recognised, but code, text, actor and detail all come out empty, and the user sees a failure without a reason. Read these faults properly. The code should carry any subcodes after it, separated by dots and without their prefixes. The text should be the one in the application's language, otherwise the first non-blank one. The actor should come from Node, or from Role without a Node. SOAP 1.1 fault elements keep precedence and read as today.

Parse checks only that the root element is called Envelope and says itself that the namespace is not looked at. A SOAP 1.2 envelope has the same root name, and its Body and Fault are also named as in SOAP 1.1. Such an answer therefore passes the check and reaches the loop that looks for a child with the local name Fault.

Inside that loop the code knows only the element names of SOAP 1.1: faultcode, faultstring, faultactor and detail. SOAP 1.2 renamed and restructured all four. The code sits in Code/Value with optional nested Subcode elements, the text in Reason/Text, the source in Node or Role, and the detail element is spelled Detail. None of the lookups finds anything, the text lambda returns an empty string for an absent part, and the detail branch is skipped.

The result is the worst of the possible outcomes. The response counts as a fault, so it is not treated as an answer, yet it says nothing about what went wrong. ERemotableException is described as carrying the service's own text, shown to the user as it stands. With an empty FaultString the message is therefore probably blank.

Take a Fault whose Code holds the Value env:Sender and a Subcode with the Value m:SessionExpired, whose Reason holds a Text marked en with "Session expired" and a Text marked ru-RU with a Russian sentence, and whose Node holds urn:gate. Under the present lines FaultCode, FaultString, FaultActor and Detail are all empty. Under the new lines FaultCode is "env:Sender.SessionExpired" and FaultActor is "urn:gate". FaultString is the Russian sentence when the default QLocale is Russian, and "Session expired" when it is German, because no text matches and the first one is taken.

One alternative is to refuse the SOAP 1.2 envelope outright by checking the namespace. That would replace an empty fault with a clear protocol error, but it would throw away the service's explanation, which is what the user needs. It would also make Parse stricter for answers that it accepts today. Reading the fault is more useful and takes nothing away.

Another alternative is to decide the version once, from the namespace of the Fault element, and then use one of two separate readers. This file goes by local names when it picks Envelope, Body and Fault, so I prefer to stay with that rule. I let each part fall back on its own: the SOAP 1.1 element is looked up first, and the SOAP 1.2 place is consulted only if that element is absent. No detection is needed, and a part that a SOAP 1.1 fault does supply cannot change.

This per-part rule also defines the odd cases. If faultstring is present but empty, its empty text is returned and Reason is not consulted, so the present result stands. If a fault has neither form of a part, that part is empty as before, and an incomplete fault is still reported rather than turned into an exception.

For the code I want the subcodes as well, since Sender alone only says that the caller was at fault. TSoapFault has a single FaultCode string and callers expect it to stay that way. SOAP 1.1 itself refines a code with dots, from the general to the specific, so I join the subcodes in that form. The first value keeps its prefix, just as a faultcode is returned with its prefix today. The later ones go through LocalPart, because a second colon in the middle of the string would be confusing.

Subcodes may be nested in one another, so FaultCodeOf is a loop that steps from Code to Subcode to the next Subcode. A level without a Value, or with a blank one, is skipped and does not produce two dots in a row. The loop always moves to a child element, so it ends at the bottom of the tree, and MaxDepth limits how deep an accepted answer can be.

Reason may hold the same text in several languages, distinguished by xml:lang. Because the text is meant for the user, FaultStringOf compares the primary language subtag with the language of the default QLocale, so that ru-RU and ru both match ru_RU. The comparison ignores case, as language tags do. Attributes are kept by local name, so the attribute is found as lang. Blank texts are passed over, and when nothing matches the first usable text is returned, which is better than an empty message. Like faultstring, the chosen text is returned with its white space.

For the actor, Node is the closer equivalent of faultactor, since it identifies the node that raised the fault. Role only says in what capacity that node was acting. I therefore try faultactor, then Node, then Role, and trim the result as today. The detail needs only its second spelling. Once found, it goes through CollectText and trimming exactly as before, and references inside it are still not followed.

All of this is too much for the body of the loop in Parse, so it moves into a few functions in the anonymous namespace, with ReadFault putting the TSoapFault together. Parse then only finds the Fault child and stores the result. The public header stays as it is, because the four strings of TSoapFault are enough. QLocale needs its own include, and I name initializer_list explicitly because FirstPart takes its list of names that way.

Whether a service's SOAP 1.2 fault reaches Parse at all depends on how SoapClient treats the HTTP status. SOAP 1.2 sends some faults with 400 where SOAP 1.1 uses 500, so that handling still has to be checked separately. It does not affect what Parse should do with the bytes that it is given.

Tests should pin down the example above, with the default locale set explicitly so that the choice of text does not depend on the machine. They should cover a lang in different case, a language without a match, a blank first Text, two nested subcodes, a subcode without a Value, and Role with and without Node. A SOAP 1.1 fault should give the same four strings as now, and one that holds both faultstring and Reason should return the faultstring. A Fault with no parts at all should still report IsFault with empty strings.

@@ -3,7 +3,8 @@
  * that typed readers decode. TEnvelopeWriter goes over the call once, then writes the objects it
  * queued by reference on the way. TExpatReader fills two flat vectors linked by index and turns
  * the indexes into pointers when the vectors have stopped growing; Parse then indexes the ids and
- * picks the fault or the answer element. Part and Field follow references, and the Soap... readers
+ * picks the fault or the answer element. ReadFault understands the fault elements of SOAP 1.1 and
+ * those of SOAP 1.2. Part and Field follow references, and the Soap... readers
  * give a default for a missing or nil node. Node pointers lead into the response's tree and must
  * not outlive it.
  */
@@ -13,6 +14,7 @@
 
 #include "platform/Cp1251.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -392,6 +395,81 @@
 // Elements nested deeper than this are no SOAP answer of ours; the limit keeps a hostile body from
 // exhausting the stack when the tree is walked or freed.
 constexpr int MaxDepth = 200;
+
+// The child under the first of the names that the fault has, or null. The names go from the SOAP
+// 1.1 element to its counterparts in SOAP 1.2, so the older form wins where both are present.
+const TSoapNode* FirstPart(const TSoapNode& fault, std::initializer_list<QStringView> names)
+{
+    for (QStringView name : names)
+        if (const TSoapNode* part = fault.Child(name))
+            return part;
+    return nullptr;
+}
+
+// SOAP 1.2 splits the code into a Value and nested Subcodes. They are joined with dots from the
+// general to the specific, the way SOAP 1.1 refines a code: "env:Sender" with the subcode
+// "m:SessionExpired" gives "env:Sender.SessionExpired".
+QString FaultCodeOf(const TSoapNode& fault)
+{
+    if (const TSoapNode* code = fault.Child(u"faultcode"))
+        return code->Text.trimmed();
+    QString joined;
+    for (const TSoapNode* level = fault.Child(u"Code"); level; level = level->Child(u"Subcode")) {
+        const TSoapNode* value = level->Child(u"Value");
+        const QString text = value ? value->Text.trimmed() : QString();
+        // A level without a value is passed over and leaves no empty place between two dots.
+        if (text.isEmpty())
+            continue;
+        if (joined.isEmpty())
+            joined = text;
+        else
+            joined += QLatin1Char('.') + LocalPart(text);
+    }
+    return joined;
+}
+
+// SOAP 1.2 may give the reason in several languages, each Text marked with xml:lang. The one in
+// the application's language is taken, otherwise the first that is not blank.
+QString FaultStringOf(const TSoapNode& fault)
+{
+    if (const TSoapNode* text = fault.Child(u"faultstring"))
+        return text->Text;
+    const TSoapNode* reason = fault.Child(u"Reason");
+    if (!reason)
+        return QString();
+    // Only the language itself is compared, so "ru" and "ru-RU" both suit the locale "ru_RU".
+    const QString language = QLocale().name().section(QLatin1Char('_'), 0, 0);
+    const TSoapNode* first = nullptr;
+    for (const TSoapNode* text : reason->Children) {
+        if (text->LocalName != QLatin1String("Text") || text->Text.trimmed().isEmpty())
+            continue;
+        const QString lang = text->Attributes.value(u"lang").trimmed().section(QLatin1Char('-'), 0, 0);
+        if (lang.compare(language, Qt::CaseInsensitive) == 0)
+            return text->Text;
+        if (!first)
+            first = text;
+    }
+    return first ? first->Text : QString();
+}
+
+// Reads a fault of either version. An absent part gives an empty string, so an incomplete fault
+// is still reported.
+TSoapFault ReadFault(const TSoapNode& fault)
+{
+    TSoapFault result;
+    result.FaultCode = FaultCodeOf(fault);
+    result.FaultString = FaultStringOf(fault);
+    // Node names the source of the fault as faultactor did; Role only tells in what capacity it
+    // acted, and so comes last.
+    if (const TSoapNode* actor = FirstPart(fault, {u"faultactor", u"Node", u"Role"}))
+        result.FaultActor = actor->Text.trimmed();
+    if (const TSoapNode* detail = FirstPart(fault, {u"detail", u"Detail"})) {
+        QString all;
+        CollectText(*detail, all);
+        result.Detail = all.trimmed();
+    }
+    return result;
+}
 
 // Surrounding white space does not count in numbers, booleans and dates. The node must not be
 // null; the readers test that first.
@@ -911,7 +989,7 @@
     auto tree = std::make_shared<TTree>();
     TExpatReader(tree->Nodes, tree->Attributes).Read(xml);
     // Nodes are in document order, so the first is the root. Only its local name is checked, not
-    // the namespace.
+    // the namespace, so a SOAP 1.2 envelope passes as well; ReadFault knows the faults of both.
     if (tree->Nodes.empty() || tree->Nodes.front().LocalName != QLatin1String("Envelope"))
         throw ESoapError(QStringLiteral("The response is not a SOAP envelope"));
     const TSoapNode* root = &tree->Nodes.front();
@@ -938,21 +1016,7 @@
     // found even behind other elements.
     for (const TSoapNode* child : body->Children) {
         if (child->LocalName == QLatin1String("Fault")) {
-            TSoapFault fault;
-            // Gives an empty string for an absent part, so an incomplete fault is still reported.
-            auto text = [&](const char16_t* name) {
-                const TSoapNode* n = child->Child(name);
-                return n ? n->Text : QString();
-            };
-            fault.FaultCode = text(u"faultcode").trimmed();
-            fault.FaultString = text(u"faultstring");
-            fault.FaultActor = text(u"faultactor").trimmed();
-            if (const TSoapNode* detail = child->Child(u"detail")) {
-                QString all;
-                CollectText(*detail, all);
-                fault.Detail = all.trimmed();
-            }
-            r.FFault = std::move(fault);
+            r.FFault = ReadFault(*child);
             return r;
         }
     }
